If the user closes the window while the program is still starting up, the close request is remembered but start-up carries on regardless. The port search keeps opening the remaining ports, the program then tries to connect and may show a failure box, and an autoload file may still be uploaded to the chip. Someone who has just closed the program wants none of that.

Once the window has been closed, start-up should open no further port in the search, make no connection attempt and start no autoload upload. Start-up without a close request must behave as it does today.

ConnectAtStartup runs a fixed sequence inside Enter. It pumps events once so that the window appears, searches for a port when ComNr is 0, connects if the port is not open, uploads the autoload file if there is one, and refreshes the menu. None of these steps looks at quitRequested_. The only conditions are the port number, whether the port is open, and whether the autoload name is empty.

The close request can arrive in the middle of that sequence. OnCloseRequest only sets quitRequested_, and it does so even while another entry point runs, so that the loop ends after the running command returns. That suits a short command. Start-up, however, is a chain of long steps, and the comment above PumpEvents says itself that opening takes a lock file's disk sync, and a search or an autoload far longer.

Take ComNr 0 and a user who closes the window while port 5 is being probed, with no chip answering anywhere. At present the search goes on to open ports 6 to 63, which is 58 more numbers. It returns 0, the port is closed, and so Connect runs with number 0 and fails. The user, who has already closed the program, then gets a box saying that the port was not found.

The second example is worse, because it touches the device. Take ComNr 6 and an Autoload of "blink.binary", with the close request handled by the very first PumpEvents. The present conditions are all satisfied: the port is not open, so Connect opens it, and then the port is open and the name is not empty, so UploadProgram boots the file into the chip. A program the user has dismissed should not reset the hardware and load something into it.

The connect and the upload are easy to hold back, because each already has a condition that can also ask for !quitRequested_. The search needs the same test before it starts, for a request that came in during the first pump. In the second example, both steps are then skipped, nothing is opened, and the chip is left alone. ComNr stays 6, because the search is not involved.

The search itself is harder, since ScanPorts is a single call with no parameter for stopping it. Testing the flag before and after that call would suppress the box but would still leave the user waiting for the remaining ports. What I do control is the SerialLine that the search opens its ports on. If that line refuses to open once the flag is set, every remaining number counts as a port that cannot be opened, which the search already has to cope with.

So I put a small SerialLine in front of the real one, local to this source file. SearchLine holds the real line and a reference to quitRequested_. Its OpenPort returns false once the flag is true, and every other call is forwarded unchanged. It has to be a reference and not a copied value, because the flag changes while ScanPorts is running. Both referenced objects outlive the local variable, so their lifetimes are safe.

OpenPort has a contract that the refusal must respect: a port that is already open is closed first, and after a false return the port is closed. The refusing branch therefore calls ClosePort on the real line before it returns false. ClosePort has no effect on a closed line, so the call is harmless in the usual case. Without it, a caller that relied on the contract could be left with an open port after a failed open.

ScanPorts also takes a TransferContext, and its port should be the same line as the first argument. I keep passing Transfers(), which refers to services_.port. Because SearchLine forwards to that same object, an open through the wrapper is an open of the context's port, and the handshake reads and writes the real device. I also forward the methods that have default implementations in SerialLine, since inheriting those defaults would quietly give different answers from the real line.

In the first example, the probe of port 5 still finishes, the opens for ports 6 to 63 are refused without reaching the device, and ScanPorts returns 0. Connect is then skipped, so no box appears. If port 5 does answer, its number is stored in ComNr as before, but it is not connected to. How quickly the 58 refusals go by depends on ScanPorts, which probably does not wait after a failed open; that is worth checking.

I considered a single early return from the lambda once the flag is set. It would have to be repeated after the pump and after the search, and it would skip RefreshMenuState. I prefer to leave the refresh unconditional and put the test on the steps that touch the port. The upload needs its own test even though Connect has one: the existing comment allows for a search that leaves the port open, and in that case skipping Connect alone would not prevent the upload.

When no close request arrives, quitRequested_ is false throughout. SearchLine then passes every open through with the same arguments, and the three conditions reduce to the present ones. A search that finds nothing still leads to the failing connect, and a successful connect still leads to the autoload. An upload that has already begun when the window is closed is outside this change, because the flag is tested before UploadProgram is called and not during it.

Tests should drive this through a scripted host whose PumpEvents calls OnCloseRequest. With a configured port and an autoload name, a request in the first pump should leave the port with no open at all and nothing written. With ComNr 0 and a request in a later pump, the scripted line should record no open after that moment, and no message box should appear. A run without any request should record the same opens as today, which guards the forwarding.

@@ -2,10 +2,16 @@
  * Program owns the services, settings, run state and terminal engine, and wires the helper objects
  * in its constructor so that they share one port and one engine. Enter guards every entry point
  * with the busy_ counter and applies a lost-port report, held back meanwhile, when the count drops
- * to zero. Start-up loads the settings, attaches the window, then connects; SyncEngine copies the
- * current modes into the engine whenever they may have changed.
+ * to zero. Start-up loads the settings, attaches the window, then connects; a close request that
+ * arrives meanwhile cuts the port search short and holds back the connect and the autoload.
+ * SyncEngine copies the current modes into the engine whenever they may have changed.
  */
 #include "app/Program.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/MenuIds.h"
 #include "loader/PortSearch.h"
@@ -13,6 +19,57 @@
 #include "settings/SettingsFile.h"
 
 namespace kestrix {
+
+namespace {
+
+// The port as the start-up search sees it: the program's own line until the window's close request
+// arrives, then a line on which no port opens. The search takes no stop signal, so this is how its
+// remaining numbers are passed over. Every other call goes straight through.
+class SearchLine : public SerialLine {
+ public:
+  // `closing` is read at each open, because it changes while the search pumps events.
+  SearchLine(SerialLine& line, const bool& closing)
+      : line_(line), closing_(closing) {}
+
+  bool OpenPort(const std::string& numberText, int baudIndex,
+                bool ft232r) override {
+    if (closing_) {
+      // A refused open leaves the port closed, as a failed one does.
+      line_.ClosePort();
+      return false;
+    }
+    return line_.OpenPort(numberText, baudIndex, ft232r);
+  }
+  void ClosePort() override { line_.ClosePort(); }
+  void SetBaud(int index) override { line_.SetBaud(index); }
+  void SetOnDataArrived(std::function<void()> onDataArrived) override {
+    line_.SetOnDataArrived(std::move(onDataArrived));
+  }
+  bool BytesWaiting() const override { return line_.BytesWaiting(); }
+  std::string OpenFailure(const std::string& numberText) const override {
+    return line_.OpenFailure(numberText);
+  }
+  std::string AdaptersPresent() const override {
+    return line_.AdaptersPresent();
+  }
+
+  bool IsOpen() const override { return line_.IsOpen(); }
+  int Write(const std::uint8_t* data, int count) override {
+    return line_.Write(data, count);
+  }
+  int Read(std::uint8_t* data, int max) override {
+    return line_.Read(data, max);
+  }
+  void PurgeReceive() override { line_.PurgeReceive(); }
+  void SetDtr(bool asserted) override { line_.SetDtr(asserted); }
+  void SetRts(bool asserted) override { line_.SetRts(asserted); }
+
+ private:
+  SerialLine& line_;
+  const bool& closing_;
+};
+
+}  // namespace
 
 // The initializers rely on declaration order: services_ comes before programFolder_ and engine_,
 // and marks_ before portControl_.
@@ -87,16 +144,24 @@
     // The window reaches the screen before the port is opened: opening
     // takes a lock file's disk sync, a search or an autoload far longer.
     services_.host.PumpEvents();
-    // ComNr 0 asks for a search; its result replaces the number.
-    if (settings_.ComNr == 0) {
+    // ComNr 0 asks for a search; its result replaces the number. The pump above may already have
+    // brought a close request, and then there is nothing to search for.
+    if (!quitRequested_ && settings_.ComNr == 0) {
+      // After a close request during the search, no further port is opened.
+      SearchLine line(services_.port, quitRequested_);
       // A search that finds nothing leaves 0: the connect then fails.
-      settings_.ComNr = ScanPorts(services_.port, Transfers(), settings_.FT232R,
+      settings_.ComNr = ScanPorts(line, Transfers(), settings_.FT232R,
                                   settings_.UseRTS);
     }
-    // The search may leave the port open, so Connect runs only when it did not.
-    if (!services_.port.IsOpen()) portControl_.Connect(settings_, state_);
-    // The autoload upload needs an open port and a non-empty autoload name.
-    if (services_.port.IsOpen() && !settings_.Autoload.empty()) {
+    // The search may leave the port open, so Connect runs only when it did not. After a close
+    // request it does not run at all: its failure box would come up for a closed program.
+    if (!quitRequested_ && !services_.port.IsOpen()) {
+      portControl_.Connect(settings_, state_);
+    }
+    // The autoload upload needs an open port and a non-empty autoload name. It is not started
+    // once the window has been closed, even if the search left the port open.
+    if (!quitRequested_ && services_.port.IsOpen() &&
+        !settings_.Autoload.empty()) {
       uploads_.UploadProgram(settings_.Autoload, Transfers(), settings_.UseRTS);
     }
     RefreshMenuState();
